Saving a range given in exact seconds straight to a named EDF+ file is untested here. Please cover it, including a range that starts in a later minute, checking exact start time and length and that no file dialog opens, so that rounding or offset mistakes get noticed.

save_range_as_edf takes an optional beginning and end in seconds, and a target name that makes the file dialog unnecessary. The test next to the insertion point gives it a name but passes std::nullopt for both limits, and the folder it names does not exist, so it covers only the failure. A successful save with known limits needs its own case. Limits set by mouse clicks depend on the pixel they land on, so they cannot support an exact comparison, whereas limits passed as numbers can.

I call the function directly and do not drive the range window, because the window would bring the pixel rounding back. The default recording from put_range_recording has 23040 samples at 256 per second, which is 90 seconds, and starts at 10:00:00. Saving from 10.0 to 50.0 should therefore give 40 data records and the start time 10.00.10. Saving from 60.0 to 90.0 should give 30 records and 10.01.00, which shows that the seconds carry into the minute and that a range may end where the recording ends. Both figures rely on one record holding one second and on the end limit being exclusive; I infer the latter from the seconds interface.

An unexpected file dialog would block the call, since nobody would answer it. I therefore set up answer_file_dialog with an empty name before the first save. If a dialog does open, it gets Escape, the save returns false and the test fails instead of hanging. When no dialog opens, answered() stays false, and the test checks that. The ModalAnswer timeout is five seconds, which should be ample for two short recordings.

The fixture has only header_of, which returns the 256 bytes of the fixed header, so each check has to repeat an offset and a width. With two files to check, I want the start time and the record count available by name, built on header_of and using the offsets 176 and 236 that its comment already gives. The saves are asserted before the headers are read, because substr on the contents of a missing file would probably throw and hide the real cause.

@@ -58,6 +58,9 @@
   // The fixed part of an EDF header is 256 bytes of text. The tests read the start time at 176,
   // the format mark at 192 and the number of data records at 236.
   std::string header_of(const fs::path& file) { return pravex::test::read_bytes(file).substr(0, 256); }
+  // The start time as "hh.mm.ss".
+  std::string start_of(const fs::path& file) { return header_of(file).substr(176, 8); }
+  int records_of(const fs::path& file) { return std::stoi(header_of(file).substr(236, 8)); }
   pravex::test::TempDir dir;
   RootWindow root;
 };
@@ -128,6 +131,23 @@
   EXPECT_EQ(header_of(whole).substr(176, 8), "10.00.00");
 }
 
+TEST_F(EdfButton, GivenSecondsAndANameAreSavedExactlyWithoutADialog) {
+  const fs::path path = test::put_range_recording(dir / "R.RAW", {});
+  const fs::path middle = dir / "middle.edf";
+  const fs::path late = dir / "late.edf";
+  // Presses Escape in a file dialog opened by mistake, so that the test fails and does not hang.
+  auto unwanted = answer_file_dialog({});
+  ASSERT_TRUE(save_range_as_edf(&root, path, 10.0, 50.0, QString::fromStdString(middle.string())));
+  ASSERT_TRUE(save_range_as_edf(&root, path, 60.0, 90.0, QString::fromStdString(late.string())));
+  EXPECT_FALSE(unwanted->answered());
+  // No clicks are involved, so the limits are exact and need no tolerance.
+  EXPECT_EQ(start_of(middle), "10.00.10");
+  EXPECT_EQ(records_of(middle), 40);
+  // A start 60 s in moves the minute; this range ends with the recording.
+  EXPECT_EQ(start_of(late), "10.01.00");
+  EXPECT_EQ(records_of(late), 30);
+}
+
 TEST_F(EdfButton, AFailedWriteIsToldInAMessageBox) {
   const fs::path path = test::put_range_recording(dir / "R.RAW", {});
   QString told;
